When a toolbar is too narrow and some of its captioned items move behind the chevron, pressing the accelerator of one of those items does nothing useful, although the same key works while the item is shown. If no shown item answers the key, the accelerator of an enabled, captioned item behind the chevron should open the chevron, so keyboard users can still reach it.

KeyboardOpen hands a non-zero Key to View()->NextSelectableWithAccel and acts only on the viewer it returns. That search probably considers just the items that are shown, since an item pushed off the edge cannot be selected; this still has to be checked in the view. For a hidden item v is then null, result stays false, and the underlines stay visible. On a menu bar the user gets a beep, the same answer as for a key that belongs to no item.

The chevron is the natural target, because its popup is where the hidden items can be reached. Executing the hidden item directly would be shorter, but it would run a command the user cannot see, and a submenu would have no visible button to open from. So I look for the chevron's viewer when the normal search finds nothing, and treat it as the only match. The existing branch then selects it and enters the toolbar loop with tbetExecuteSelected, as for any item with a unique accelerator. I expect this to open the chevron's popup, as it does for other submenu items, but that needs confirming in a running window.

The lookup brings the layout up to date with ValidatePositions, then goes through the view's viewers. A hidden item counts only if it is OffEdge, enabled and has its caption shown, so an image-only button does not claim a letter that is never underlined. The chevron must have Show set. The accelerator is the character after the first single ampersand, compared without regard to case, and a doubled ampersand is skipped as literal text. I keep both helpers as free functions next to the other file-local ones, because they need only public members of the view and its viewers.

Take a toolbar with "&File" shown and "&Help" behind the chevron. With Key 'h', v is null today and KeyboardOpen returns false; with the fallback, v becomes the chevron's viewer, only becomes true, and the call returns true once the loop ends. With Key 'q' and no such accelerator, the fallback gives null and the result is still false. A caption such as "Save && &Close" answers 'c' and not the space after the doubled ampersand.

A match among the shown items keeps its precedence, because the fallback runs only when v is null. That matters for an accelerator shared by several items on an ordinary toolbar, where KeyboardOpen is expected to return false: v is set there, so the chevron is not considered. The comment above KeyboardOpen says an unmatched key returns false, so it has to mention the chevron. A test should narrow a toolbar until one captioned item is off the edge, then check that its key opens the chevron, that disabling the item makes the call return false, and that widening the toolbar restores direct execution.

@@ -60,6 +60,37 @@
     if (f && f->HandleAllocated() && f->GetHandle() == root) return f;
   }
   return nullptr;
+}
+
+// Whether Key, in either case, is the accelerator of Caption: the character after its first single
+// ampersand.
+bool CaptionHasAccel(const String& Caption, wchar_t Key) {
+  for (const wchar_t* p = Caption.c_str(); *p; ++p) {
+    if (*p != L'&') continue;
+    if (!*++p) return false;
+    if (*p == L'&') continue;  // a doubled ampersand is plain text
+    wchar_t pair[2] = {*p, Key};
+    CharUpperBuffW(pair, 2);
+    return pair[0] == pair[1];
+  }
+  return false;
+}
+
+// The viewer of a showing Chevron when an enabled item behind it has the accelerator Key, else
+// null. An item that shows no caption underlines no letter, so it does not count.
+TBarItemViewer* ChevronViewerHiding(TBarToolbarView* View, TBarCustomItem* Chevron, wchar_t Key) {
+  View->ValidatePositions();
+  TBarItemViewer* chevron = nullptr;
+  bool hidden = false;
+  for (int i = 0; i < View->ViewerCount(); ++i) {
+    TBarItemViewer* v = View->Viewers(i);
+    if (v->Item == Chevron)
+      chevron = v;
+    else if (v->OffEdge && v->Item->GetEnabled() && v->CaptionShown() &&
+             CaptionHasAccel(v->GetCaptionText(), Key))
+      hidden = true;
+  }
+  return hidden && chevron && chevron->Show ? chevron : nullptr;
 }
 
 // Alt or F10 pressed alone: the key whose release opens the menu bar.
@@ -963,7 +994,8 @@
 
 // Key 0 selects the first selectable item and enters the loop. With a key, an enabled item that is
 // the only one with that accelerator is executed at once; one of several is only selected, and
-// only on a menu bar. An unmatched or disabled item returns false.
+// only on a menu bar. A key that only an item behind the chevron has opens the chevron. An
+// unmatched or disabled item returns false.
 bool TBarCustomToolbar::KeyboardOpen(wchar_t Key, bool RequirePrimaryAccel) {
   View()->SetAccelsVisibility(true);
   TBarItemViewer* v = nullptr;
@@ -971,6 +1003,11 @@
   if (Key != 0) {
     bool only = false;
     v = View()->NextSelectableWithAccel(nullptr, Key, RequirePrimaryAccel, only);
+    // The chevron stands in for the items it hides, and is executed like a sole match.
+    if (!v) {
+      v = ChevronViewerHiding(View(), ChevronItem(), Key);
+      only = v != nullptr;
+    }
     if (v && v->Item->GetEnabled()) {
       if (only) {
         View()->SetSelected(v);
